The drawing tests for the device context, the draw context and the kit's bitmaps work only on surfaces whose first row in memory is the top of the picture. `KwPixelSurface` also offers bottom-up rows, so a mistake that mirrors a picture or writes to the wrong row there would pass these tests unnoticed. Please extend the tests to bottom-up surfaces. They should cover fills and the memory layout, dashed lines with offset and clip, real-font text, drawing after a failed Cairo call, the four blits for each pairing of source and target row order, and bitmap drawing.

`KwPixelSurface` takes a third constructor argument, the row order, and its default is `RowOrder::topDown`. The tests here construct surfaces as `KwPixelSurface surface(40, 20)`, `KwPixelSurface source(4, 4)` or `std::make_unique<KwPixelSurface>(2, 1)`, so they all take that default. The other order, `bottomUp`, puts the bottom row of the picture first in memory and has a negative `stride()`. No picture drawn on such a surface is checked by these tests.

This matters because `CreateDIBSection` is documented to turn a positive bitmap height into bottom-up rows. The same drawing calls can therefore end up on either kind of surface. An error in one of them would probably take a simple form: starting from the wrong end of the memory, or stepping with the wrong sign. On a top-down surface such an error can stay hidden, because the first row in memory and the top row of the picture are the same.

The property I want to pin down is easy to state. The row order is a matter of memory only, so the picture, read through `pixel(x, y)` with y counted from the top, must be identical in both orders. That gives a strong check without listing many expected values: I make the same drawing on both kinds of surface and compare every pixel. A small helper, `expectSamePicture`, does this and stops at the first difference with its coordinates. It compares the whole 32-bit value, so the alpha byte counts as well.

Comparison alone has a weakness, since two blank surfaces are also equal. Each comparison therefore comes with at least one check that something was really drawn on the bottom-up side. For the lines, blits and bitmaps these are fixed colours at chosen positions, and the positions are not symmetric about the middle of the picture, so a mirrored result fails there too.

I considered running the existing test bodies once per row order, through a loop or a parameterised fixture. A loop would re-indent long bodies, and a parameterised fixture would change the suite names that people may filter on. It would also say little about mixed cases, such as a top-down source copied to a bottom-up target. Separate tests beside the existing ones leave every present check untouched and let each new test choose a drawing that is sensitive to vertical direction.

The memory layout needs its own test, because the comparison helper deliberately ignores it. I fill the top row of a 4 by 4 bottom-up surface with the colour 10, 20, 30 and the bottom row with 40, 50, 60. With blue first in memory, `pixels()[0]` must be 30 and `bits()[0]` must be 60. The same fills on `KwPixelSurface surface(4, 4)`, the form the present tests use, would give 30 for both, because there `bits()` and `pixels()` name the same row. The test also requires a negative stride, `bits()` equal to `row(3)`, and an untouched pixel in row 1.

For lines I use a vertical dashed line, from (2, 3) to (2, 15). A horizontal dash pattern would look the same after a vertical mirror apart from its row, whereas a vertical one also shows where the pattern starts. The offset (20, 5) and a clip of 5 by 5 then restrict a 10 by 10 blue fill to rows 5 to 9 of the device. So (24, 9) must be blue and (24, 10) must keep the white background.

Text is the case I would least like to leave out, because glyphs go through Cairo's own compositing rather than a plain rectangle fill. The test uses the real font by setting the fixed advance to 0, clears both surfaces to white, and draws the same string into the same clipped rectangle. Exact glyph pixels depend on the installed font version, so I write no literal pixel values for them. Equality between the two orders does not depend on that version, and an ink count above zero inside the clip shows that the text was drawn. The bottom-up result is also written as a snapshot, so a person can see that it is upright.

`KwDeviceContext::cairo()` promises to make a new context when the old one is in an error state. On a bottom-up surface, that new context has to address the same rows and keep the clip. I provoke the error with an unmatched `cairo_restore`, clip to the upper five rows and fill the whole 10 by 10 surface. Row 4 must come out red and row 5 must stay 0. If the new context treated the rows upside down, these two results would swap.

The blits have two surfaces, so there are four pairings of row order. I draw one reference picture with both surfaces top-down and compare each of the four pairings with it. The top-down pair is included as well, which keeps the loop plain and costs very little. Each round carries a trace that names both orders, so a failure shows at once whether the source or the target is to blame.

A concrete example is the 4 by 4 source with a magenta pixel at (1, 1) on a ground of 0x112233. A plain copy to (0, 0) must give magenta at (1, 1) and 0x112233 at (1, 2). Were the source read from the wrong end, the magenta pixel would land at (1, 2), which is the mirror of row 1 in a picture four rows high, and both checks would fail. With only `KwPixelSurface source(4, 4)` in play, that mistake has no way to show.

The same drawing also covers the stretching, keyed and blending blits in separate corners of a 20 by 20 target. The stretch doubles the size, so source (1, 1) covers target (12, 2). The keyed copy must leave (1, 11) black, because magenta is the key. For the constant-alpha blend I rely on the comparison alone, since rounding may move a channel by one step and what matters here is that all pairings round alike.

For `CBitmap` the present bitmap is only one row high, so even a mirrored draw would look right. I use a 2 by 2 bottom-up block with four different colours. The plain draw, the transparent draw, the draw from source offset (0, 1) and the blend at opacity 255 each get a check that tells the upper source row from the lower one. With offset (0, 1), for instance, the result must be green from the lower row and not magenta from the upper one.

No production code or header has to change for any of this, as the row order is already part of the surface's public constructor. The expected values follow from the documented meaning of `bits()`, `pixels()` and `stride()`, and from the way the drawing calls treat a top-down surface. The remaining assumption is that Cairo rasterises identically with a negative stride. I expect that to hold, because the stride affects only where a row is stored and not how its coverage is computed.

@@ -21,6 +21,16 @@
 uint32_t rgbAt(const KwPixelSurface& s, int x, int y)
 {
     return s.pixel(x, y) & 0x00FFFFFFu;
+}
+
+using RowOrder = KwPixelSurface::RowOrder;
+
+// The picture does not depend on which row comes first in memory: every pixel is the same in both surfaces.
+void expectSamePicture(const KwPixelSurface& actual, const KwPixelSurface& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 std::string snapshot(const std::string& name)
@@ -54,6 +64,24 @@
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(p[3], 255);
     EXPECT_EQ(surface.pixel(2, 2), 0u);
+}
+
+// In a bottom-up surface the first row in memory is the bottom of the picture; drawing still counts from the top.
+TEST(DrawContext, BottomUpMemoryStartsWithTheBottomRow)
+{
+    KwPixelSurface surface(4, 4, RowOrder::bottomUp);
+    CDrawContext context(&surface);
+    context.setFillColor(CColor{10, 20, 30, 255});
+    context.fillRect(CRect(0, 0, 4, 1));
+    context.setFillColor(CColor{40, 50, 60, 255});
+    context.fillRect(CRect(0, 3, 4, 4));
+    EXPECT_LT(surface.stride(), 0);
+    EXPECT_EQ(surface.bits(), surface.row(3));
+    EXPECT_EQ(surface.bits()[0], 60);
+    EXPECT_EQ(surface.bits()[2], 40);
+    EXPECT_EQ(surface.pixels()[0], 30);
+    EXPECT_EQ(surface.pixels()[2], 10);
+    EXPECT_EQ(surface.pixel(0, 1), 0u);
 }
 
 TEST(DrawContext, LinesOffsetAndClip)
@@ -88,6 +116,28 @@
     EXPECT_EQ(rgbAt(surface, 20, 5), 0x00FF00u);
     EXPECT_EQ(rgbAt(surface, 25, 8), 0x00FF00u);
     EXPECT_EQ(rgbAt(surface, 22, 6), 0x0000FFu); // inside the frame: untouched
+}
+
+TEST(DrawContext, LinesOffsetAndClipAreTheSameInBothRowOrders)
+{
+    const auto draw = [](KwPixelSurface& surface)
+    {
+        surface.clear(0xFFFFFFFFu);
+        CDrawContext context(&surface);
+        context.setLineStyle(kLineOnOffDash);
+        context.drawLine(CPoint(2, 3), CPoint(2, 15)); // vertical: a mirrored pattern starts elsewhere
+        context.setOffset(CPoint(20, 5));
+        context.setClipRect(CRect(0, 0, 5, 5));
+        context.setFillColor(CColor{0, 0, 255, 255});
+        context.fillRect(CRect(0, 0, 10, 10));
+    };
+    KwPixelSurface topDown(40, 20), bottomUp(40, 20, RowOrder::bottomUp);
+    draw(topDown);
+    draw(bottomUp);
+    expectSamePicture(bottomUp, topDown);
+    EXPECT_EQ(rgbAt(bottomUp, 20, 5), 0x0000FFu);
+    EXPECT_EQ(rgbAt(bottomUp, 24, 9), 0x0000FFu);
+    EXPECT_EQ(rgbAt(bottomUp, 24, 10), 0xFFFFFFu);
 }
 
 // Fixed-width measuring: every character 7 pixels, the character extra added per character.
@@ -231,6 +281,31 @@
         EXPECT_EQ(rgbAt(*s, 50, 22), 0x0000FFu) << "the fill after the text";
 }
 
+// Text stands upright and in the same place whichever row comes first in memory.
+TEST(RealFont, TextIsTheSameInBothRowOrders)
+{
+    KwTextMetrics::setFixedAdvance(0);
+    const auto draw = [](KwPixelSurface& surface)
+    {
+        surface.clear(0xFFFFFFFFu);
+        CDrawContext context(&surface);
+        CFontDesc desc("Arial", 12);
+        context.setFont(&desc);
+        context.setClipRect(CRect(10, 5, 110, 25));
+        context.drawString("Upright text", CRect(10, 5, 110, 25), false, kLeftText);
+    };
+    KwPixelSurface topDown(120, 40), bottomUp(120, 40, RowOrder::bottomUp);
+    draw(topDown);
+    draw(bottomUp);
+    bottomUp.writePng(snapshot("bottom-up-text"));
+    expectSamePicture(bottomUp, topDown);
+    int ink = 0;
+    for (int y = 5; y < 25; ++y)
+        for (int x = 10; x < 110; ++x)
+            ink += rgbAt(bottomUp, x, y) != 0xFFFFFFu;
+    EXPECT_GT(ink, 0);
+}
+
 // Widths and fitting count characters, not bytes, and a fitted start never ends inside a character.
 TEST_F(FixedText, MeasuresAndFitsWholeCharacters)
 {
@@ -262,6 +337,19 @@
     EXPECT_EQ(cairo_status(dc.cairo()), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(DrawContext, TheContextMadeAnewKeepsBottomUpRows)
+{
+    KwPixelSurface surface(10, 10, RowOrder::bottomUp);
+    KwDeviceContext dc(&surface);
+    dc.setClip(RECT{0, 0, 10, 5});
+    cairo_t* cr = dc.cairo();
+    cairo_restore(cr); // a restore without a save, as above
+    ASSERT_NE(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    dc.fillRect(RECT{0, 0, 10, 10}, RGB(255, 0, 0));
+    EXPECT_EQ(rgbAt(surface, 2, 4), 0xFF0000u);
+    EXPECT_EQ(rgbAt(surface, 2, 5), 0u) << "the clip holds the upper half";
+}
+
 TEST(Blits, CopyStretchBlendAndKey)
 {
     KwPixelSurface source(4, 4);
@@ -300,6 +388,39 @@
     EXPECT_FALSE(BitBlt(&dst, 0, 0, 0, 5, &src, 0, 0, SRCCOPY));
 }
 
+TEST(Blits, EveryPairOfRowOrdersGivesTheSamePicture)
+{
+    const auto draw = [](RowOrder from, KwPixelSurface& target)
+    {
+        KwPixelSurface source(4, 4, from);
+        source.clear(0xFF112233u);
+        source.setPixel(1, 1, 0xFFFF00FFu); // magenta key
+        target.clear(0xFF000000u);
+        KwDeviceContext src(&source), dst(&target);
+        BLENDFUNCTION blend;
+        blend.SourceConstantAlpha = 128;
+        EXPECT_TRUE(BitBlt(&dst, 0, 0, 4, 4, &src, 0, 0, SRCCOPY));
+        EXPECT_TRUE(StretchBlt(&dst, 10, 0, 8, 8, &src, 0, 0, 4, 4, SRCCOPY));
+        EXPECT_TRUE(TransparentBlt(&dst, 0, 10, 4, 4, &src, 0, 0, 4, 4, RGB(255, 0, 255)));
+        EXPECT_TRUE(AlphaBlend(&dst, 10, 10, 4, 4, &src, 0, 0, 4, 4, blend));
+    };
+    KwPixelSurface expected(20, 20);
+    draw(RowOrder::topDown, expected);
+    for (const RowOrder from : {RowOrder::topDown, RowOrder::bottomUp})
+        for (const RowOrder to : {RowOrder::topDown, RowOrder::bottomUp})
+        {
+            SCOPED_TRACE(::testing::Message() << "bottom-up source: " << (from == RowOrder::bottomUp)
+                                              << ", bottom-up target: " << (to == RowOrder::bottomUp));
+            KwPixelSurface target(20, 20, to);
+            draw(from, target);
+            expectSamePicture(target, expected);
+            EXPECT_EQ(rgbAt(target, 1, 1), 0xFF00FFu);
+            EXPECT_EQ(rgbAt(target, 1, 2), 0x112233u); // where a mirrored source would put the key
+            EXPECT_EQ(rgbAt(target, 12, 2), 0xFF00FFu);
+            EXPECT_EQ(rgbAt(target, 1, 11), 0u);
+        }
+}
+
 TEST(Bitmaps, DrawPlainTransparentAndBlended)
 {
     auto pixels = std::make_unique<KwPixelSurface>(2, 1);
@@ -320,4 +441,27 @@
     EXPECT_EQ(rgbAt(surface, 0, 4), 0x0000FFu);
 }
 
+TEST(Bitmaps, BottomUpPixelsDrawUpright)
+{
+    auto pixels = std::make_unique<KwPixelSurface>(2, 2, RowOrder::bottomUp);
+    pixels->setPixel(0, 0, 0xFFFF00FFu);
+    pixels->setPixel(1, 0, 0xFF0000FFu);
+    pixels->setPixel(0, 1, 0xFF00FF00u);
+    pixels->setPixel(1, 1, 0xFFFF0000u);
+    CBitmap bitmap(std::move(pixels), false);
+    KwPixelSurface surface(10, 10);
+    surface.clear(0xFFFFFFFFu);
+    CDrawContext context(&surface);
+    bitmap.draw(&context, CRect(0, 0, 2, 2));
+    EXPECT_EQ(rgbAt(surface, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(rgbAt(surface, 0, 1), 0x00FF00u);
+    bitmap.drawTransparent(&context, CRect(0, 4, 2, 6));
+    EXPECT_EQ(rgbAt(surface, 0, 4), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(surface, 0, 5), 0x00FF00u);
+    bitmap.draw(&context, CRect(5, 5, 6, 6), CPoint(0, 1)); // from the lower row
+    EXPECT_EQ(rgbAt(surface, 5, 5), 0x00FF00u);
+    bitmap.drawAlphaBlend(&context, CRect(0, 8, 2, 9), CPoint(0, 1), 255);
+    EXPECT_EQ(rgbAt(surface, 1, 8), 0xFF0000u);
+}
+
 } // namespace KW_TEST_FILE_ID
